The invoice list search only looks for the typed text in the number, customer name and GSTIN. Nobody can narrow the list to drafts, to a month, to unpaid or overdue invoices, or find one by its purchase order, challan, vehicle or e-way bill number.

Let the search text also carry the filter words `status:`, `from:`, `to:`, `is:unpaid`, `is:overdue`, `po:`, `challan:`, `vehicle:` and `eway:`, each with a one-word value, combined with ordinary text. A word that is not a readable filter stays ordinary text, and searches without filter words must return what they return today.

`list_invoices` wraps the whole search string in percent signs and compares that single pattern with `invoice_no`, `customer_name` and `customer_gstin`. Nothing else about an invoice can be asked for. The reader already fills the status, the dates, the transport fields and the purchase order and challan numbers for each row, and the function then sets the paid amount as well. So the data for a narrower list is already present, and only a way to ask for it is missing.

The signature takes a `std::string_view`, and screens, tests and benchmarks depend on it. A separate filter argument would have to be declared in the header and passed by each screen that wants it. Putting the filters inside the search text keeps the interface as it is, and any search box that passes its text to this function gains them without further work. The form `field:value` is familiar and rarely occurs in a customer name or a GSTIN.

The main constraint is that a search without filters must behave exactly as it does now. I therefore split the text into words only to look for filters. If no word is taken as one, the original string becomes the text unchanged, including leading, trailing and doubled spaces. Only when at least one filter is found is the text rebuilt from the remaining words, joined by single spaces. For "Party 0042" the pattern is still "%Party 0042%", and for an empty search it is still "%%".

A word counts as a filter only if its field is known and its value can be read. "status:" with nothing after the colon, "from:april" and "is:late" all stay in the text. The alternative is to fail the whole listing with an error, but someone halfway through typing a word would then see an error in place of a list. The cost of my choice is that an unfinished filter is searched for literally and probably finds nothing until it is complete. The user gets the same outcome for that text today.

Take the search "acme status:draft from:2025-04-01". Under the present code the pattern is "%acme status:draft from:2025-04-01%", so an invoice appears only if one of the three columns holds that literal string, which in practice means an empty list. With the filters, the text becomes "acme", the pattern is "%acme%", and the result holds the matching drafts dated 1 April 2025 or later.

The four reference numbers suit SQL best, because they are substring matches like the present ones and LIKE already ignores ASCII case. I keep one fixed statement with a parameter for each number and guard each condition with a test for the empty string. The alternative is to assemble a WHERE clause from whichever filters are present, but `Db::prepare` caches statements by their text, so each combination would become its own cached statement. The guard also means that a NULL `po_no` or `challan_no` cannot drop a row when that filter is absent.

The three existing LIKE comparisons are joined by OR, and AND binds more tightly than OR in SQL. Without parentheses around that group, the new conditions would apply only to the GSTIN comparison, and an invoice matching by number would ignore the `po:` filter. The parentheses are therefore essential to the correctness of the query.

Status and dates I compare on the mapped `Invoice`, not on the stored text. The reader gives a record its status through `parse_document_status`, which falls back to the first value for unknown text, and it replaces an unreadable invoice date. Filtering the mapped record means the filter agrees with what the returned invoice says, even for an odd row in an older book. The price is that some rows are mapped and then dropped, which is acceptable because today every matching row is mapped anyway.

The unpaid and overdue filters cannot run at that point, because `paid` is filled only after the walk over the rows has ended. They have to run after the loop that copies the allocation sums into the records. `std::erase_if` on the finished vector keeps the order of the remaining invoices, so the sorting by number is not disturbed.

"Unpaid" needs a definition. Only a Finalized invoice represents money owed; a Draft is not yet a claim and a Cancelled one is no longer one. The balance must exceed half a paisa, because the amounts are doubles and the payment checks declared in `db/payments.h` describe the same tolerance. A Finalized invoice of 1180 with 1000 allocated has 180 left and is kept by `is:unpaid`, while one with 1180 allocated has 0 left and is dropped. Today both searches look for the literal text "is:unpaid".

"Overdue" is the unpaid case with a due date before today. An invoice due today is not overdue yet, so the comparison is strict. I take the date from `today()`, so a frozen test clock applies here too. The dashboard may have its own idea of overdue, and it should be checked that the two agree.

Field names, status names and the two `is:` values ignore ASCII case, so "Status:DRAFT" works. For the status I compare with `to_text` rather than writing the names out a second time, which keeps one source for those texts. Both date bounds are inclusive, so "from:2025-04-01 to:2025-04-30" covers the whole of April. `parse_ymd` is strict, so "to:2025-02-30" is not a readable date and remains text. If a filter is repeated, its last value wins, while `is:unpaid` together with `is:overdue` means overdue.

A filter value ends at the next space. "po:PO 12" therefore asks for a purchase order number containing "PO" and for the text "12". Quoting could lift that restriction, but it would make the splitting noticeably more complex for numbers that are usually written without spaces. Percent signs and underscores in the values act as wildcards, just as they already do in the ordinary text.

Tests should pin down that plain searches return the same invoices in the same order, and that a search made only of filters starts from the full list. They should cover each field on its own, an invoice dated exactly on either bound, and a combination of text with two filters. They should also check `po:` against a row that matches the text by its number, which guards the parentheses. For the payment filters, useful cases are an unpaid, a partly paid and a fully paid invoice, a Draft with a total, and an invoice due today under a frozen clock. Finally, an unreadable value should be shown to act as text.

@@ -5,11 +5,18 @@
  * messages, number series, stock direction, and load/update/insert steps to the generic save and
  * delete templates. The paid amount is not part of the row: get_invoice and list_invoices add it
  * from payment allocations, while load_invoice leaves it out. save_invoice runs check_references
- * before handing over to the generic save.
+ * before handing over to the generic save. The search text of list_invoices may carry filter words
+ * such as "status:draft" or "is:overdue"; parse_invoice_search takes them out of the text.
  */
 #include "db/invoices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/business_store.h"
 #include "db/document_references.h"
@@ -44,6 +51,99 @@
     "discount_amount, taxable_total, cgst_total, sgst_total, igst_total, grand_total, transporter_name, "
     "transporter_id, vehicle_no, transport_mode, distance_km, eway_bill_no, eway_bill_date, warehouse_id, "
     "payment_terms, po_no, po_date, challan_no, challan_date";
+
+// A search text taken apart: the plain text and the filters found in it. An empty or unset member
+// filters nothing.
+struct InvoiceSearch {
+  std::string text;  // in the number, the customer name or the GSTIN
+  std::string po_no;
+  std::string challan_no;
+  std::string vehicle_no;
+  std::string eway_bill_no;
+  std::optional<DocStatus> status;
+  std::optional<Date> from;  // first and last invoice date, both included
+  std::optional<Date> to;
+  bool unpaid = false;
+  bool overdue = false;  // set only together with unpaid
+};
+
+// The filters that look for their value inside one reference column.
+constexpr std::pair<std::string_view, std::string InvoiceSearch::*> kReferenceFilters[] = {
+    {"po", &InvoiceSearch::po_no},
+    {"challan", &InvoiceSearch::challan_no},
+    {"vehicle", &InvoiceSearch::vehicle_no},
+    {"eway", &InvoiceSearch::eway_bill_no},
+};
+
+// Equal with ASCII letters in any case, as LIKE compares them.
+bool same_word(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Stores one "field:value" word in `out`. False, with nothing stored, when the field is unknown or
+// the value cannot be read: the word then stays part of the text.
+bool take_filter(std::string_view word, InvoiceSearch& out) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) return false;
+  const std::string_view field = word.substr(0, colon);
+  const std::string_view value = word.substr(colon + 1);
+  if (same_word(field, "status")) {
+    for (DocStatus s : {DocStatus::Draft, DocStatus::Finalized, DocStatus::Cancelled}) {
+      if (!same_word(value, to_text(s))) continue;
+      out.status = s;
+      return true;
+    }
+    return false;
+  }
+  const bool from = same_word(field, "from");
+  if (from || same_word(field, "to")) {
+    const std::optional<Date> date = parse_ymd(value);
+    if (!date) return false;
+    (from ? out.from : out.to) = date;
+    return true;
+  }
+  if (same_word(field, "is")) {
+    const bool overdue = same_word(value, "overdue");
+    if (!overdue && !same_word(value, "unpaid")) return false;
+    out.unpaid = true;
+    out.overdue = out.overdue || overdue;
+    return true;
+  }
+  for (const auto& [name, member] : kReferenceFilters) {
+    if (!same_word(field, name)) continue;
+    out.*member = value;
+    return true;
+  }
+  return false;
+}
+
+// Words end at a space. Without any filter word the text is the search exactly as given, spaces
+// included; otherwise it is the other words joined by single spaces.
+InvoiceSearch parse_invoice_search(std::string_view search) {
+  InvoiceSearch out;
+  std::string rest;
+  bool filtered = false;
+  for (std::size_t at = 0; at < search.size();) {
+    const std::size_t end = std::min(search.find(' ', at), search.size());
+    const std::string_view word = search.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    if (take_filter(word, out)) {
+      filtered = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  out.text = filtered ? rest : std::string(search);
+  return out;
+}
+
+// The LIKE pattern of a reference filter; an absent filter stays empty, which the query lets pass.
+std::string reference_pattern(const std::string& value) {
+  return value.empty() ? std::string() : "%" + value + "%";
+}
 
 // Binds the 33 written columns to ?1..?33 in the order of kColumns.
 Result<void> bind_header(Stmt& st, const Invoice& v) {
@@ -121,6 +221,20 @@
   // A Finalized invoice's goods leave stock.
   static double factor(const Invoice&) { return -1; }
 };
+
+// The status and date filters, compared with the record as read, so they agree with what it shows.
+bool passes_status_and_dates(const InvoiceSearch& s, const Invoice& v) {
+  return (!s.status || v.status == *s.status) && (!s.from || v.invoice_date >= *s.from) &&
+         (!s.to || v.invoice_date <= *s.to);
+}
+
+// The unpaid and overdue filters; needs the paid amount filled in. Only a Finalized invoice is owed,
+// and a balance of up to half a paisa counts as settled. One due on `now` is not overdue yet.
+bool passes_balance(const InvoiceSearch& s, const Invoice& v, Date now) {
+  if (!s.unpaid) return true;
+  if (v.status != DocStatus::Finalized || v.grand_total - v.paid <= 0.005) return false;
+  return !s.overdue || v.due_date < now;
+}
 
 // The customer is checked whatever the status, but the godown only for a Finalized invoice, which
 // is the status whose goods leave stock.
@@ -196,15 +310,20 @@
 Result<std::vector<Invoice>> list_invoices(Db& db, std::string_view search) {
   // An empty search gives "%%", which matches every non-NULL text. The order key turns "INV-0012"
   // into 12. A number without "-" has INSTR 0, so the whole text is cast, and "A12" becomes 0.
-  const std::string pattern = "%" + std::string(search) + "%";
+  // The statement text is the same whichever filters are set, so the connection caches one.
+  const InvoiceSearch wanted = parse_invoice_search(search);
+  const std::string pattern = "%" + wanted.text + "%";
   QV_TRY(st, db.prepare(std::string(kSelect) +
-                            "WHERE invoice_no LIKE ?1 OR customer_name LIKE ?1 OR customer_gstin LIKE ?1 "
+                            "WHERE (invoice_no LIKE ?1 OR customer_name LIKE ?1 OR customer_gstin LIKE ?1) "
+                            "AND (?2 = '' OR po_no LIKE ?2) AND (?3 = '' OR challan_no LIKE ?3) "
+                            "AND (?4 = '' OR vehicle_no LIKE ?4) AND (?5 = '' OR eway_bill_no LIKE ?5) "
                             "ORDER BY CAST(SUBSTR(invoice_no, INSTR(invoice_no, '-') + 1) AS INTEGER) DESC, id DESC",
-                        pattern));
+                        pattern, reference_pattern(wanted.po_no), reference_pattern(wanted.challan_no),
+                        reference_pattern(wanted.vehicle_no), reference_pattern(wanted.eway_bill_no)));
   std::vector<Invoice> out;
   QV_CHECK(st.each([&](Stmt& row) -> Result<void> {
     QV_TRY(inv, read_invoice_row(row));
-    out.push_back(std::move(inv));
+    if (passes_status_and_dates(wanted, inv)) out.push_back(std::move(inv));
     return {};
   }));
   // One query fetches every invoice's paid sum, instead of one query per row. An invoice with no
@@ -214,6 +333,9 @@
     auto it = paid.find(inv.id);
     inv.paid = it == paid.end() ? 0.0 : it->second;
   }
+  // Only now is the balance known; the order of the invoices that stay is kept.
+  const Date now = today();
+  std::erase_if(out, [&](const Invoice& inv) { return !passes_balance(wanted, inv, now); });
   return out;
 }
 
